The unsaved-changes tests spell out the same expectations by hand in several places. The full window title is written out four times, once with arithmetic that rebuilds the previous file name. The checks that a stopped command leaves the plan and the window alone exist in two loops that have drifted apart: one compares the plan's bytes and the other does not. A failing save is checked only for its message and an open window. State the title and the stopped-command expectations once, hold all three situations to the same checks, and let a failure name its command.

These tests check two things over and over: what the title shows, and that a command which is stopped leaves everything as it was. Both are written out at the point of use today. That makes the tests longer than their content, and in the second case the copies no longer agree.

The title is the simpler of the two. The literal " PRG-715  - Ver 2.5" appears in four expectations, three times followed by " - " and a file name. The rule behind it is short: a fixed prefix, then the name if the plan has one, then "*" if it is modified. A small static function in the fixture, TitleFor, can hold that rule. I keep the literal text in it and do not assemble it from the application's own message constants, because the test should state independently what the user reads.

The loop over the edits has an extra complication. It computes name as the file this edit's save would use, so the title expectation needs the previous name and has to derive it: "plan.kmd16" when saves is 0, otherwise "saved" plus saves - 1. The variable describes the future while the check concerns the present. If name instead holds the name currently in the title, it starts as "plan.kmd16" and changes only just before SaveAs, and the conditional disappears.

Take an iteration with saves at 0 and edit.changes true. The present expression picks "plan.kmd16" and appends "*", giving " PRG-715  - Ver 2.5 - plan.kmd16*", and the plan is then saved as saved0.kmd16. With the new lines name is still "plan.kmd16", TitleFor(name, true) gives the same string, and name then becomes "saved0.kmd16" while saves goes to 1. On the next changing edit the present code rebuilds "saved0.kmd16" from saves - 1, whereas the new code simply still has it.

An edit that changes nothing must not advance either value. The continue stays ahead of the assignment and the increment, so name and saves are both untouched and the next title expectation uses the same file name. The comment there mentions the count as well as the name; with the increment folded into the naming, it only needs to speak of the title's name.

The stopped commands matter more. The Cancel loop checks one question, unchanged bytes, the modified flag and a visible window, and after the loop that no model dialog ran. The loop with the cancelled save dialog makes the same checks except for the bytes. The failing save after it checks only the message and the visible window. Nothing about these situations justifies the difference: in all three the command must not go on, and the plan must still hold its unsaved change.

So I put the common part into one fixture function, ExpectStopped. It takes the plan's bytes and the number of dialogs run, runs the command, and then makes the full set of checks. Taking the bytes before each command is as strict as comparing with one snapshot taken before the loop, because every step must equal the one before it. Counting model dialogs per command is slightly sharper than counting after the loop, since a failure then belongs to a particular command.

What differs between the situations stays with the tests. The answers are queued by the caller, because Cancel needs only a question answer while Save needs a file dialog answer too. The Cancel test keeps its own check that no file dialog opened, and the cancelled-save loop keeps its check that the last file dialog was a save dialog. Moving those into the shared function would need a parameter for each, and the function would stop being a plain statement of what stopped means.

One cost of sharing the checks is that a failure is reported at a line inside the helper, which would not tell New from Exit. The present loops have that weakness already, since all their commands go through the same lines. I therefore pair every command with a label in a small PlanCommand struct and pass the label to SCOPED_TRACE. The failing save gets a label of its own, so it is not mistaken for the close box with a cancelled dialog. I avoid calling the struct Command because the application's command table already declares a function with that name.

The stronger checks have to hold with the program as it stands. Both a cancelled and a failed save leave the plan unsaved, so the modified flag must stay set. For the failed save the test already relies on this, because the next close is answered with Save and a file name and is expected to save again. The question count also works out: ExpectOneQuestion clears the list after each command, so the failing save starts from zero. The bytes should not change either, as a save only serializes the document; an edit there would be a defect worth catching.

The order around the failing save needs some care. The message is still taken with TakeMessages after the command has run, and ExpectStopped does not look at messages, so the expectation on msg::kCannotSaveFile keeps its meaning. The explicit visibility check there is covered by the helper. ExpectOneQuestion contains an ASSERT, which returns only from that function, so the remaining checks still run after a wrong question count, as they do in the present loops.

Since this touches only tests, what has to be pinned down is that no expectation gets weaker. The title strings are identical, and the Cancel loop keeps all its checks. The cancelled-save loop gains the byte comparison, and the failing save gains the single question, the unchanged bytes, the absence of a model dialog and the modified flag. The successful save to last.kmd16 that follows still ends with the window closed.

@@ -57,6 +57,28 @@
         EXPECT_EQ(prompts.questions[0].text.toStdString(), msg::kSaveChangesQuestion);
         EXPECT_EQ(prompts.questions[0].kind, QuestionKind::SaveDiscardCancel);
         prompts.questions.clear();
+    }
+    // The title expected for a plan shown under `name` (empty for none), "*" marking changes.
+    static std::string TitleFor(const std::string& name, bool modified = false) {
+        return " PRG-715  - Ver 2.5" + (name.empty() ? "" : " - " + name) + (modified ? "*" : "");
+    }
+    // A command that would lose the plan's changes, with the label shown when a check fails.
+    struct PlanCommand {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Runs the command with the answers queued before it, which must stop it: one question is
+    // asked, no model dialog opens, and the changed plan and the window stay.
+    void ExpectStopped(const PlanCommand& command) {
+        SCOPED_TRACE(command.what);
+        const std::vector<std::uint8_t> before = Plan();
+        const std::size_t dialogs = prompts.dialogsRun.size();
+        command.run();
+        ExpectOneQuestion();
+        EXPECT_EQ(Plan(), before);
+        EXPECT_EQ(prompts.dialogsRun.size(), dialogs) << "no model dialog";
+        EXPECT_TRUE(Modified());
+        EXPECT_TRUE(Frame().isVisible());
     }
 };
 
@@ -132,25 +154,19 @@
          }},
     };
     int saves = 0;
+    std::string name = "plan.kmd16";  // the name the title shows
     for (const Edit& edit : edits) {
         const std::vector<std::uint8_t> before = Plan();
         edit.run();
         EXPECT_EQ(Plan() != before, edit.changes) << edit.what;
         EXPECT_EQ(Modified(), edit.changes) << edit.what;
-        // The name this edit's save would use.
-        const std::string name = "saved" + std::to_string(saves) + ".kmd16";
-        EXPECT_EQ(ShownTitle(), " PRG-715  - Ver 2.5 - " +
-                                    (saves == 0 ? std::string("plan.kmd16")
-                                                : "saved" + std::to_string(saves - 1) + ".kmd16") +
-                                    (edit.changes ? "*" : ""))
-            << edit.what;
-        // An edit that changes nothing is not saved, so the count and the title's name stay as
-        // they were.
+        EXPECT_EQ(ShownTitle(), TitleFor(name, edit.changes)) << edit.what;
+        // An edit that changes nothing is not saved, so the title's name stays as it was.
         if (!edit.changes) continue;
+        name = "saved" + std::to_string(saves++) + ".kmd16";
         SaveAs(name);
-        ++saves;
         EXPECT_FALSE(Modified()) << "saved after " << edit.what;
-        EXPECT_EQ(ShownTitle(), " PRG-715  - Ver 2.5 - " + name);
+        EXPECT_EQ(ShownTitle(), TitleFor(name));
     }
     // Rows 12 and 13 show the pasted and the imported frequencies with four decimals.
     EXPECT_EQ(Cell(Grid(), 12, kColRxFreq), "151.0000") << "the grid shows every change";
@@ -164,7 +180,7 @@
 TEST_F(UnsavedChanges, WithoutChangesNothingIsAsked) {
     StartWithSample();
     NewPlan(kBandUhf2, false);
-    EXPECT_EQ(ShownTitle(), " PRG-715  - Ver 2.5") << "a new plan has no name";
+    EXPECT_EQ(ShownTitle(), TitleFor("")) << "a new plan has no name";
     OpenPlan(File("plan.kmd16"));
     Frame().close();
     EXPECT_FALSE(Frame().isVisible());
@@ -176,25 +192,18 @@
 TEST_F(UnsavedChanges, CancelKeepsThePlanAndTheWindowAndRunsNothing) {
     StartWithSample();
     ToggleScanOfChannel1();
-    const std::vector<std::uint8_t> changed = Plan();
-    const std::size_t dialogs = prompts.dialogsRun.size();
     const std::size_t fileDialogs = prompts.fileDialogs.size();
-    const std::vector<std::function<void()>> commands = {
-        [&] { Action(FileNew)->trigger(); },
-        [&] { Action(FileOpen)->trigger(); },
-        [&] { Action(FileOpenBackup)->trigger(); },
-        [&] { Action(AppExit)->trigger(); },
-        [&] { Frame().close(); },  // the close box
-    };
-    for (const auto& command : commands) {
+    const std::vector<PlanCommand> commands = {
+        {"New", [&] { Action(FileNew)->trigger(); }},
+        {"Open", [&] { Action(FileOpen)->trigger(); }},
+        {"Open Backup", [&] { Action(FileOpenBackup)->trigger(); }},
+        {"Exit", [&] { Action(AppExit)->trigger(); }},
+        {"close box", [&] { Frame().close(); }},
+    };
+    for (const PlanCommand& command : commands) {
         prompts.AnswerQuestion(Answer::Cancel);
-        command();
-        ExpectOneQuestion();
-        EXPECT_EQ(Plan(), changed);
-        EXPECT_TRUE(Modified());
-        EXPECT_TRUE(Frame().isVisible());
-    }
-    EXPECT_EQ(prompts.dialogsRun.size(), dialogs);
+        ExpectStopped(command);
+    }
     EXPECT_EQ(prompts.fileDialogs.size(), fileDialogs);
 }
 
@@ -245,36 +254,30 @@
     ASSERT_EQ(prompts.fileDialogs.size(), 3u);
     EXPECT_TRUE(prompts.fileDialogs[1].save);
     EXPECT_FALSE(prompts.fileDialogs[2].save);
-    EXPECT_EQ(ShownTitle(), " PRG-715  - Ver 2.5 - plan.kmd16");
+    EXPECT_EQ(ShownTitle(), TitleFor("plan.kmd16"));
 
     // New, Exit and the close box: the save dialog cancelled, so is the command.
     ToggleScanOfChannel1();
-    const std::size_t dialogs = prompts.dialogsRun.size();
-    const std::vector<std::function<void()>> commands = {
-        [&] { Action(FileNew)->trigger(); },
-        [&] { Action(AppExit)->trigger(); },
-        [&] { Frame().close(); },
-    };
-    for (const auto& command : commands) {
+    const std::vector<PlanCommand> commands = {
+        {"New", [&] { Action(FileNew)->trigger(); }},
+        {"Exit", [&] { Action(AppExit)->trigger(); }},
+        {"close box", [&] { Frame().close(); }},
+    };
+    for (const PlanCommand& command : commands) {
         prompts.AnswerQuestion(Answer::Save);
         // std::nullopt cancels the save dialog, so the command must stop with the plan still
         // modified.
         prompts.AnswerFileDialog(std::nullopt);
-        command();
-        ExpectOneQuestion();
+        ExpectStopped(command);
         EXPECT_TRUE(prompts.fileDialogs.back().save);
-        EXPECT_TRUE(Modified());
-        EXPECT_TRUE(Frame().isVisible());
-    }
-    EXPECT_EQ(prompts.dialogsRun.size(), dialogs) << "no model dialog";
+    }
 
     // A save that fails keeps the window open as well.
     prompts.AnswerQuestion(Answer::Save);
     // The folder does not exist, so the save fails with a message and the window stays open.
     prompts.AnswerFileDialog(QPath("no-such-folder/plan.kmd16"));
-    Frame().close();
+    ExpectStopped({"close box, failing save", [&] { Frame().close(); }});
     EXPECT_EQ(TakeMessages(prompts), std::vector<std::string>{msg::kCannotSaveFile});
-    EXPECT_TRUE(Frame().isVisible());
 
     prompts.AnswerQuestion(Answer::Save);
     prompts.AnswerFileDialog(QPath("last.kmd16"));
